Manufacturer points in a "$M" message come out wrong when a maker's name is more than one word. For "Manufacturer Points: Alpha Beta 120" the session should hold "Alpha Beta" with 120, but it gets "Alpha" with "Beta 120". Two makers whose names share the first word even end up under one name. Please support names of several words, with the points starting at the first word that is a number, signed or not. One-word names, points with text after them such as "120 pts", and entries without any number must read as they do today.

The "Manufacturer Points:" branch of ProcessMessage drops the text up to the colon and then takes pairs off the rest. The name is whatever NextCsvFieldAnsi cuts at the first blank, and the value is whatever it then cuts at the next comma. That is right for the form in the branch's comment, "Alpha 120, Beta 95", because there the first blank is also the one before the points. The code has no notion of where the points begin, so any further word of a name lands in the value.

Take "Manufacturer Points: Alpha Beta 120, Alpha Gamma 95". Today the first pass gives name "Alpha" and value "Beta 120", and the second gives name "Alpha" and value "Gamma 95". The loop that follows searches s.Values for an entry whose Name equals name, so the second maker finds the entry of the first. The points of one of them are then probably overwritten, which is worse than a badly formatted value. With the new lines the same text gives "Alpha Beta" with "120" and "Alpha Gamma" with "95", two separate names.

The obvious alternative is to cut at the last blank before the comma. That would read "Alpha Beta 120" correctly, but it would turn "Alpha 120 pts" into name "Alpha 120" and value "pts", where today the value is "120 pts". I therefore prefer to look for the first word that begins like a number and to treat everything before it as name. A word counts as a number when its first character is a digit, or a plus or minus sign directly followed by a digit, so negative points are recognised too.

I keep both NextCsvFieldAnsi calls as they are and correct their result afterwards. Whatever that function does with quotes or odd separators then still applies to the first word and to the end of the entry, and I need no second splitter with rules of its own. TakeNameWords receives name and value as QString and moves the leading words of the value over to the name. Working on the converted strings also means that I hold no view on what NextCsvFieldAnsi returns beyond the expression that uses it today, and QChar can classify accented letters once the text is decoded.

Several inputs must come through untouched. For "Alpha 120" the value begins with the number, so nothing moves. For "Alpha not scored" there is no number at all, so the value stays "not scored" instead of losing a word to the name. For "Alpha - 120" a number does follow, but only a dash stands before it. I require at least one letter among the words to be moved, so this entry keeps name "Alpha" and value "- 120" rather than gaining a maker called "Alpha -".

The moved words go through simplified(), which reduces runs of blanks between them to one. The name serves as the key in s.Values, so "Alpha Beta  Gamma 120" with a doubled blank should match the entry written for the same maker with single blanks. One ambiguity remains by design: a name with a separate number in it, as in "Alpha Mark 7 120", gives "Alpha Mark" with "7 120", because the text does not say which number is the points. A word such as "GT4" begins with a letter and so stays in the name.

Outside this branch little should have to change. The helpers can live in the file's anonymous namespace, and no declaration in TimeGear.h is affected. QStringView is now used directly, so its header is included. Code that looks up s.Values by a maker's name will meet the full name for makers of several words. I expect that is what such code wants, but it still has to be checked. A session that already holds an entry "Alpha" with "Beta 120" probably keeps it beside the new one until its data is cleared.

A test should feed a message with two makers that share their first word and expect two entries with plain numbers as values. It should send the message again with other points and expect the same two entries, updated. Beside that it should pin the unchanged cases: "Alpha 120, Beta 95", "Alpha 120 pts", "Alpha not scored" and "Alpha - 120". "Alpha Beta -5" is worth adding for the sign.

@@ -11,6 +11,7 @@
 #include "util/DateTime.h"
 #include "util/TextUtils.h"
 
+#include <QStringView>
 #include <QTime>
 
 #include <array>
@@ -62,6 +63,35 @@
     return QTime(p.hour, p.minute, p.second).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Whether the text begins with a number: a digit, or a sign and a digit.
+bool BeginsNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// Gives a maker's name the words of it that were cut off with the points:
+// "Alpha" and "Beta 120" become "Alpha Beta" and "120". The points begin at
+// the first word that begins with a number. A value without such a word, or
+// with no letter before it ("120 pts", "- 120"), stays as it is.
+void TakeNameWords(QString& name, QString& value)
+{
+    bool letterSeen = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool wordStart = i == 0 || value.at(i - 1).isSpace();
+        if (wordStart && BeginsNumber(QStringView(value).sliced(i))) {
+            if (letterSeen) {
+                // One blank between words: the name is the key of the points.
+                name += QLatin1Char(' ') + value.first(i).simplified();
+                value = value.sliced(i);
+            }
+            return;
+        }
+        letterSeen = letterSeen || value.at(i).isLetter();
+    }
+}
+
 bool StartsWith(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() && text.first(prefix.size()) == prefix;
@@ -166,14 +196,16 @@
     const double time = unixTime ? UnixTimeToDateTime(*unixTime) : -1.0;
     const QByteArrayView text = f[8].isEmpty() ? f[7] : f[8];
 
-    // "Manufacturer Points: Alpha 120, Beta 95": the latest points of each maker.
+    // "Manufacturer Points: Alpha 120, Beta Gamma 95": the latest points of each
+    // maker, whose name may be several words.
     if (StartsWith(text, "Manufacturer Points:")) {
         QByteArrayView rest = text;
         NextCsvFieldAnsi(':', rest);
         while (!rest.isEmpty()) {
             rest = FeedTrim(rest);
-            const QString name = FeedToQString(FeedTrim(NextCsvFieldAnsi(' ', rest)));
-            const QString value = FeedToQString(FeedTrim(NextCsvFieldAnsi(',', rest)));
+            QString name = FeedToQString(FeedTrim(NextCsvFieldAnsi(' ', rest)));
+            QString value = FeedToQString(FeedTrim(NextCsvFieldAnsi(',', rest)));
+            TakeNameWords(name, value);
             DynArray<TValuePair>& values = s.Values;
             int32_t k = 0;
             while (k < values.length() && values[k].Name != name)
